In the simulated board, the rule for how a pin group's values sit in a frame is spelled out separately where pin output frames are read, where a running program's outputs become frames, and where pin readings are reported. Each place repeats the slot count, the skipping of slots without a pin and the byte position of a value, so a correction to one can easily miss the others. State that layout once and have all three places follow it. Frames sent or recorded, their order and the stored output values must stay exactly as they are.

Three loops in this code walk the slots of a pin group. `Answer` does it for the three `kCmbPinOut0` to `kCmbPinOut2` frames, `ApplyProgramOutputs` does it to turn a program's outputs into frames, and `SendReadings` does it to report pin values. Each loop runs `slot` from 0 to 6, asks `CmbPinOfGroupSlot` for the pin, ignores a negative answer and computes the byte position as `1 + 2 * slot`. None of these facts belongs to the particular place; together they describe the layout of a pin value frame.

The repetition is awkward because the copies do not even look alike. `Answer` folds the negative test into the output mode test, `ApplyProgramOutputs` uses `continue`, and `SendReadings` guards a single call. A reader has to compare them to see that they agree. If the position or the slot count were wrong in one of them, the simulator would read one layout and write another, and a test using it could blame the application for that.

I want two small helpers in the anonymous namespace. `ForEachPinOfGroup` owns the traversal: it calls a function with the pin and the byte position for each slot that has a pin, in slot order. `PinGroupFrame` builds on it and makes a whole frame from an array of pin values, given the frame type of group 0 and the group number. The reading side needs only the first helper, while the two writing sides can use the second.

A single helper for the traversal would also work, but `ApplyProgramOutputs` and `SendReadings` would then still each construct a frame, add `g` to the type and store the values. A helper that only returned `1 + 2 * slot` would remove even less, since the loop and the negative test would stay in three places. Private member functions would need declarations in the class header, and nothing here needs access to the object beyond what a lambda in the member function already has. File-local templates therefore fit better.

`ApplyProgramOutputs` needs some care, because it currently fills the frame while it updates `outputs_`. After each slot, the value written to the frame and the value stored in `outputs_[pin]` are the same number, so building the frame from `outputs_` after the traversal gives the same bytes. This also holds for a pin that is not driven, since its `value` is the old `outputs_[pin]`, and that old value still belongs in the frame. The frame is then built only when `changed` is true, whereas today it is filled for every group and dropped when nothing changed.

The other detail is the element type. `outputs_` holds 32-bit values and `pins_` holds signed 16-bit values, so `PinGroupFrame` takes the element type as a template parameter. It converts each value to `uint16_t` and stores it with `CmbPutU16`. `SendReadings` uses `CmbPutS16` today; that function is declared for little-endian signed fields, so it should write the same two bytes, because the conversion to `uint16_t` keeps the two's complement bit pattern.

Take a pin in slot 2 of group 1 whose value in `pins_` is -3. Under the present lines the frame type is `kCmbPins0 + 1`, which is 6, and -3 goes to byte 5, giving 0xFD in byte 5 and 0xFF in byte 6. Under the new lines the traversal passes 5 as the position, -3 converts to 65533, and the same 0xFD and 0xFF land in bytes 5 and 6. A slot without a pin leaves its two bytes at 0 in both versions, because the frame starts out zeroed and nothing writes there.

For a program's output, suppose a driven pin in slot 0 of group 0 has the stored value 0 and the program sets -1. Both versions mask this to 65535, find it different from 0, store 65535 and record a frame of type 15 with 0xFF in bytes 1 and 2. If the program repeats -1 at the next step, 65535 equals the stored value, and unless another pin of the group changed, no frame is recorded. The comparison must still come before the assignment to `outputs_[pin]`, so I keep that order inside the lambda.

In `Answer`, the output mode test stays at its own place, since it is a rule about this board's pins and not about the frame. A pin that is not set up as an output keeps its value whatever the frame carries. The comment there loses its remark about negative slot numbers, because the skipping moves into the helper and is described there. The conditions that decide when a group's reading is due are also separate from the layout, so I leave them alone.

No caller has to change. Existing tests already rely on results such as `OutputValue(1)` becoming 1023, and those must keep passing. A useful check for this work pins down the raw bytes: a negative reading in a later slot, zero bytes for a slot without a pin, and a program frame that carries an undriven pin's old value beside a changed one.

@@ -50,6 +50,31 @@
          (t >= kCmbPinOut0 && t <= kCmbImageChunk) || t == kCmbRadioText ||
          t == kCmbRadioNameValue || t == kCmbRadioNumber || t == kCmbKeepAlive ||
          t == kCmbRadioLongHead || t == kCmbRadioLongBody;
+}
+
+// A pin value frame has this many slots, each a 16-bit value, the first at byte 1.
+constexpr int kGroupSlots = 7;
+
+// Calls fn(pin, at) for each slot of group g that has a pin, in slot order; at is the byte of the
+// frame where the slot's value starts. For a slot without a pin the table gives a negative number,
+// and the slot is skipped.
+template <class Fn>
+void ForEachPinOfGroup(int g, Fn fn) {
+  for (int slot = 0; slot < kGroupSlots; ++slot) {
+    int pin = CmbPinOfGroupSlot(g, slot);
+    if (pin >= 0) fn(pin, 1 + 2 * slot);
+  }
+}
+
+// Makes the frame of group g from an array with a value for every pin; firstType is the frame type
+// of group 0. Values are cut to 16 bits, and slots without a pin stay 0.
+template <class T>
+CmbFrame PinGroupFrame(CmbFrameType firstType, int g, const T* values) {
+  CmbFrame f(static_cast<uint8_t>(firstType + g));
+  ForEachPinOfGroup(g, [&](int pin, int at) {
+    CmbPutU16(&f.b[at], static_cast<uint16_t>(values[pin]));
+  });
+  return f;
 }
 
 }  // namespace
@@ -459,13 +484,10 @@
     case kCmbPinOut1:
     case kCmbPinOut2: {
       int g = f.Type() - kCmbPinOut0;
-      for (int slot = 0; slot < 7; ++slot) {
-        // A slot without a pin gives a negative number and is skipped. Pins that are not set up as
-        // outputs keep their value, whatever the frame holds for them.
-        int pin = CmbPinOfGroupSlot(g, slot);
-        if (pin >= 0 && CmbIsOutputModeValue(pinModes_[pin]))
-          outputs_[pin] = CmbGetU16(&f.b[1 + 2 * slot]);
-      }
+      ForEachPinOfGroup(g, [&](int pin, int at) {
+        // Pins that are not set up as outputs keep their value, whatever the frame holds for them.
+        if (CmbIsOutputModeValue(pinModes_[pin])) outputs_[pin] = CmbGetU16(&f.b[at]);
+      });
       break;
     }
     case kCmbImageStart: {
@@ -590,22 +612,18 @@
   // The program's outputs reach the pins as the frames that would carry them, one per
   // pin group whose values changed, and the display as its image or off frame.
   for (int g = 0; g < 3; ++g) {
-    CmbFrame f(static_cast<uint8_t>(kCmbPinOut0 + g));
     bool changed = false;
-    for (int slot = 0; slot < 7; ++slot) {
-      int pin = CmbPinOfGroupSlot(g, slot);
-      if (pin < 0) continue;
+    ForEachPinOfGroup(g, [&](int pin, int) {
       const bool driven =
           CmbIsOutputModeValue(pinModes_[pin]) || (state.pinValueMask & (1u << pin)) != 0;
       // The value is cut to 16 bits as on the wire, so -1 is kept as 65535 and compares equal the
       // next time. A pin that is not driven keeps its old value, which still goes into the group's
       // frame.
       const int32_t value = driven ? (state.pinValues[pin] & 0xFFFF) : outputs_[pin];
-      CmbPutU16(&f.b[1 + 2 * slot], static_cast<uint16_t>(value));
       if (value != outputs_[pin]) changed = true;
       outputs_[pin] = value;
-    }
-    if (changed) programFrames_.push_back(f);
+    });
+    if (changed) programFrames_.push_back(PinGroupFrame(kCmbPinOut0, g, outputs_));
   }
   uint8_t display[5] = {static_cast<uint8_t>(state.displayOn != 0)};
   if (state.displayOn) std::memcpy(display + 1, state.singleImage, 4);
@@ -643,12 +661,7 @@
     // A group whose flag in the input setup was 0 is not reported, even when forced.
     if (!groupFlags_[g]) continue;
     if (!(force || groupsDirty_[g]) || (!force && now - lastGroupMs_[g] < kReadingGapMs)) continue;
-    CmbFrame p(static_cast<uint8_t>(kCmbPins0 + g));
-    for (int slot = 0; slot < 7; ++slot) {
-      int pin = CmbPinOfGroupSlot(g, slot);
-      if (pin >= 0) CmbPutS16(&p.b[1 + 2 * slot], pins_[pin]);
-    }
-    WriteFrame(p);
+    WriteFrame(PinGroupFrame(kCmbPins0, g, pins_));
     groupsDirty_[g] = false;
     lastGroupMs_[g] = now;
   }
